Setting up the lab's record store on a PostgreSQL server older than version 14 fails partway through with a bare syntax error, because the setup uses `CREATE OR REPLACE TRIGGER`. That message tells the person doing the setup neither that the server is too old nor which version would do.

The setup should find this out before it starts and give a reason that names the server, the version it runs and the oldest version that works. If the server's version cannot be read, the setup should stop and say so. Servers from version 14 on should be set up as they are today.

The setup runs the statements of `kInit` one after another, and two of them are `CREATE OR REPLACE TRIGGER`: `records_kept` and `records_never_truncated`. PostgreSQL accepts `OR REPLACE` on a trigger only from version 14. Nothing in `kInit` or in the constants above it records that requirement, and the setup goes straight from creating its query object to `BEGIN`. The minimum version is therefore real but unwritten, and the first sign of it is a parser error.

Take a server that runs 13.12, whose `server_version_num` is 130012. With the present lines, `BEGIN` succeeds, the loop starts, and `CREATE OR REPLACE FUNCTION records_kept()` is accepted because functions have had that form for a long time. The next statement is the `records_kept` trigger, and the server rejects it with a syntax error at the word `TRIGGER`. Someone who reads that will probably suspect a bug in the program, since nothing in it points to the server's version.

With the change, the same server is asked for its version before `BEGIN`. 130012 is below `kOldestServer`, which is 140000, so the reason becomes the shown address followed by "runs PostgreSQL 13.12, and the records need PostgreSQL 14 or later". Because `why` is then no longer empty, the existing condition on `BEGIN` skips it, and the loop breaks before its first statement. A server that reports 140000 or 160002 leaves `why` empty, and the setup goes on to `BEGIN` as before.

The obvious alternative is to make the statements work on older servers, with `DROP TRIGGER IF EXISTS` followed by a plain `CREATE TRIGGER`. I decide against it. These triggers are what keeps rows from being changed, and I would rather not have a repeated setup drop them, even briefly inside a transaction. It would also extend support to old versions that someone would then have to test. Another option is to recognise the syntax error after the fact, but that means interpreting error text, which can be translated by the server and could equally come from a real mistake in a statement.

I ask for two settings in one query. `server_version_num` is meant for comparison, so no version text has to be parsed. `server_version` is the form people know, and some packaged servers add their build to it, which does no harm in a message. The major version in the message comes from `kOldestServer / 10000`, so the limit and the text cannot drift apart. The three arguments go into a single `arg()` call, because the shown address can itself contain a percent sign that a chained call might take for a placeholder.

The version query can fail too, for instance if the connection drops right after it is opened. In that case `TooOld` returns a reason of its own, saying that the server does not tell its version, together with the driver's error. Going on regardless would only move the failure to `BEGIN`. If connecting has already failed, `why` is set and the version is not asked for, so the reason for the failed connection is not overwritten.

I place the check before `BEGIN` and not inside the loop, so that a refused server never has a transaction opened for it. The check belongs to the setup alone, since only the setup needs the newer syntax. The program's setup path and the PostgreSQL benchmark both call `RecordServer::Init` and take its result as a string, so they receive the new reasons the same way they receive the present ones. The cost on a good server is one more small query per setup. A comment beside the trigger statements ties them to `kOldestServer`, so that whoever changes them knows to look at the limit again.

A test should run the setup against a version 13 server and check that the reason contains both the running version and "14 or later", and that no `records` table exists afterwards. Against version 14 or later, the setup should return an empty string, also when it is run a second time. The boundary deserves attention: the comparison is `>=`, so 140000 itself must pass.

@@ -15,6 +15,9 @@
 constexpr int kDefaultPort = 5432;
 // Any number, the same in every console: the key of the appending lock.
 constexpr qint64 kAppendLock = 0x646f736567617465; // "dosegate"
+// The oldest server that takes every statement of kInit, as server_version_num counts: the major
+// version times 10000, plus the minor one.
+constexpr int kOldestServer = 140000;
 
 // The same rows as the embedded store, and who wrote each, with an id of
 // its own that the server takes once only. The triggers keep even the
@@ -38,6 +41,8 @@
     "CREATE INDEX IF NOT EXISTS summary_calibrations_node ON summary_calibrations (node, seq)",
     "CREATE OR REPLACE FUNCTION records_kept() RETURNS trigger LANGUAGE plpgsql AS"
     " $$ BEGIN RAISE EXCEPTION 'records are never changed or deleted'; END $$",
+    // OR REPLACE on a trigger is new in PostgreSQL 14, which is what sets kOldestServer. Dropping
+    // and creating them instead would lift the guard each time the setup is done again.
     "CREATE OR REPLACE TRIGGER records_kept BEFORE UPDATE OR DELETE ON records"
     " FOR EACH ROW EXECUTE FUNCTION records_kept()",
     "CREATE OR REPLACE TRIGGER records_never_truncated BEFORE TRUNCATE ON records"
@@ -51,6 +56,27 @@
     "GRANT USAGE ON SCHEMA public TO dosegate_console",
     "DO $$ BEGIN EXECUTE format('GRANT CONNECT ON DATABASE %I TO dosegate_console', current_database()); END $$",
 };
+
+// Why the server is too old for the statements of kInit, else empty. Without this it would refuse
+// the triggers with a syntax error, which names neither its version nor the one that is needed.
+QString TooOld(QSqlQuery& query, const QString& location)
+{
+    const QString shown = RecordServer::Shown(location);
+    // The number is the one to compare, 130012 for 13.12; the text is the one people know.
+    if (!query.exec(QStringLiteral("SELECT current_setting('server_version_num'),"
+                                   " current_setting('server_version')"))
+        || !query.next()) {
+        return QStringLiteral("%1 does not tell its version: %2").arg(shown, query.lastError().text().trimmed());
+    }
+    const int number = query.value(0).toInt();
+    const QString version = query.value(1).toString();
+    if (number >= kOldestServer)
+        return QString();
+    // One arg() for all three: the address may hold a percent sign, which a second call could
+    // take for a place to fill.
+    return QStringLiteral("%1 runs PostgreSQL %2, and the records need PostgreSQL %3 or later")
+        .arg(shown, version, QString::number(kOldestServer / 10000));
+}
 
 } // namespace
 
@@ -127,6 +153,9 @@
         // this handle and the query go away before removeDatabase runs.
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         QSqlQuery query(db);
+        // Asked before the transaction begins, so a server that is too old is left untouched.
+        if (why.isEmpty())
+            why = TooOld(query, location);
         if (why.isEmpty() && !query.exec(QStringLiteral("BEGIN")))
             why = query.lastError().text();
         for (const char* statement : kInit) {
